The RepositoryTrust test trusts a single signing key, so it cannot show that rollback is decided per key. The header comment says the highest version is remembered per key id, but a trust that kept one count for all its keys would pass just as well. Please cover a trust with two trusted keys: the same version can be a rollback for one key and acceptable for the other, accepting a document from one key leaves the other key's highest version alone, and a key with nothing accepted yet can start at a low version.

The test DecidesBySignatureValidityAndVersion builds its RepositoryTrust with a list of exactly one key, testSigningKey().publicKey, and seeds MemorySeenVersions with version 5 under that key's id. The second key made there, stranger, is absent from the trusted list, so it never gets a version count of its own. Every version that is seeded, accepted or compared therefore belongs to one key id.

This leaves a gap between what the header comment promises and what the test can notice. The comment says rollback is judged against the highest version remembered per key id, and SeenVersions takes a keyId in both highest and remember. If check looked up the highest version over all keys, or if accept stored a version under the wrong trusted key, a test with one trusted key would give the same results, because the two behaviours differ only once a second trusted key exists.

The difference matters to anyone who trusts more than one repository. Each publisher numbers its own publications, so one may stand at 9 while another has just reached 3. If the counts were mixed, a perfectly current document from the slower publisher would be refused as rolledBack, and the reason would be hard to guess from the refusal alone.

I want to extend the existing case table and not replace it, because its rows already have the right shape: a document, a signature, whether one is required, and the expected Refusal. A second generated key goes into the trusted list next to the test key and is seeded with version 3, while the first key keeps its 5. The existing rows keep their expectations, since a further trusted key with a different id does not change how the first key's documents are judged. The ids are random eight-byte values, so I accept the remote chance of a collision, as the use of stranger already does.

The most telling input is document(3). Today the table's rollback row uses document(4) signed by the test key, which is refused against the seeded 5, and that says nothing about other keys. With the second key in place, document(3) signed by the test key must give Refusal::rolledBack, because 3 is below 5, and the same bytes signed by the second key must give Refusal::none, because 3 equals that key's own highest version. A third row takes document(2) signed by the second key and expects rolledBack, so that the second key is shown to have a working count and not simply to be exempt from the rollback check.

Checking is only half of it, since accept writes the counts. After the test accepts document(9) from the first key, it already asserts that the highest version for keyId is 9. I add beside it that the second key still stands at 3. That is the direct statement that raising one count does not touch the other, and it costs a single assertion in a place where the state is already set up.

One situation does not fit that test, because both of its counts are seeded before anything is checked: a key from which nothing has been accepted yet. I give it a separate test with an empty MemorySeenVersions. Accepting document(9) from the first key must leave highest for the second key without a value. Then document(3) from the second key must pass although 9 is already recorded, and accepting it must record 3 for the second key and leave 9 for the first. Finally, document(2) from the second key must be refused with highestSeen equal to 3, which shows that the reported number comes from the signing key's count and not from the larger one.

I considered makeTestTrust from the test support header, but it trusts the test key only and keeps its versions to itself, so it can supply neither the second key nor a view of the counts. Constructing RepositoryTrust directly, as the present test does, gives both. The key pair has to be generated before the trust is constructed, so the error string moves to the top of the test, where stranger can go on using it. I also print that string if generating the second key fails, because a bare failed assertion would not explain much.

All documents in the new cases use the default expiry, which lies after the fixed clock, so only the signing key and the version decide the outcome. The comment about the seeded versions must now say whose 5 it means, and the header comment should mention the two keys. RepositoryTrust itself needs no change: the SeenVersions interface it is given already documents a version count per signing key, and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Tests RepositoryTrust, which decides whether a signed metadata document is accepted. It checks
  * the signature against the trusted key, whether a signature is required, the version and expiry,
  * expiry against an injected clock, and rollback against the highest version remembered per key
- * id. accept() records an accepted version in the shared MemorySeenVersions.
+ * id, with two trusted keys whose versions are counted apart. accept() records an accepted
+ * version in the test's MemorySeenVersions.
  */
 #include "core/signature.h"
 #include "repository/repository_trust.h"
@@ -27,14 +28,20 @@
 }
 
 TEST(RepositoryTrust, DecidesBySignatureValidityAndVersion) {
+    QString error;
+    const std::optional<SecretKey> second = generateSecretKey(&error);
+    ASSERT_TRUE(second) << error.toStdString();
     test::MemorySeenVersions seen;
-    RepositoryTrust trust({test::testSigningKey().publicKey}, seen, [] { return now; });
+    RepositoryTrust trust({test::testSigningKey().publicKey, second->publicKey}, seen,
+                          [] { return now; });
     const QByteArray current = document(5);
     const QString keyId = keyIdText(test::testSigningKey().publicKey.id);
-    // With 5 already seen, 5 and 6 pass and 4 is a rollback.
+    const QString secondId = keyIdText(second->publicKey.id);
+    // With 5 already seen from the first key, its 5 and 6 pass and its 4 is a rollback. The
+    // second key stands at 3, so its 3 passes although the first key's 3 does not.
     seen.remember(keyId, 5);
+    seen.remember(secondId, 3);
 
-    QString error;
     const std::optional<SecretKey> stranger = generateSecretKey(&error);
     ASSERT_TRUE(stranger);
     const QByteArray unversioned = R"({"format-version": "1.0.0"})";
@@ -59,6 +66,12 @@
         {"expired", document(6, "2026-12-13T12:00:00Z"),
          test::signatureOf(document(6, "2026-12-13T12:00:00Z")), true, Refusal::expired},
         {"older", document(4), test::signatureOf(document(4)), true, Refusal::rolledBack},
+        {"older, not for the second key", document(3), test::signatureOf(document(3)), true,
+         Refusal::rolledBack},
+        {"second key, current", document(3), test::signatureOf(document(3), *second), true,
+         Refusal::none},
+        {"second key, older", document(2), test::signatureOf(document(2), *second), true,
+         Refusal::rolledBack},
     };
     for (const auto& test : cases) {
         const RepositoryTrust::Verdict verdict =
@@ -72,11 +85,41 @@
     EXPECT_EQ(seen.highest(keyId), 5);
     trust.accept(trust.check(document(9), test::signatureOf(document(9)), true));
     EXPECT_EQ(seen.highest(keyId), 9);
+    // The second key's version does not move with the first key's.
+    EXPECT_EQ(seen.highest(secondId), 3);
     const RepositoryTrust::Verdict older =
         trust.check(document(8), test::signatureOf(document(8)), true);
     EXPECT_EQ(older.refusal, Refusal::rolledBack);
     EXPECT_EQ(older.highestSeen, 9);
 }
 
+// A key from which nothing was accepted yet may start low, however high another key stands.
+TEST(RepositoryTrust, StartsEachKeyAtItsOwnFirstVersion) {
+    QString error;
+    const std::optional<SecretKey> second = generateSecretKey(&error);
+    ASSERT_TRUE(second) << error.toStdString();
+    test::MemorySeenVersions seen;
+    RepositoryTrust trust({test::testSigningKey().publicKey, second->publicKey}, seen,
+                          [] { return now; });
+    const QString keyId = keyIdText(test::testSigningKey().publicKey.id);
+    const QString secondId = keyIdText(second->publicKey.id);
+
+    trust.accept(trust.check(document(9), test::signatureOf(document(9)), true));
+    EXPECT_EQ(seen.highest(keyId), 9);
+    EXPECT_FALSE(seen.highest(secondId));
+
+    const RepositoryTrust::Verdict low =
+        trust.check(document(3), test::signatureOf(document(3), *second), true);
+    EXPECT_EQ(low.refusal, Refusal::none) << low.detail.toStdString();
+    trust.accept(low);
+    EXPECT_EQ(seen.highest(secondId), 3);
+    EXPECT_EQ(seen.highest(keyId), 9);
+
+    const RepositoryTrust::Verdict older =
+        trust.check(document(2), test::signatureOf(document(2), *second), true);
+    EXPECT_EQ(older.refusal, Refusal::rolledBack);
+    EXPECT_EQ(older.highestSeen, 3);
+}
+
 } // namespace
 } // namespace lumo
